When the program cannot start with its ledger, DataModuleCreate pairs each returned OpenResult with its message box by hand at three separate exits. The check of the template's copy also sits in the middle of the function. On Windows, the warnings for these failures garble paths and reasons that contain Chinese characters, unless the system code page is UTF-8. Please rework the failure side of the start so that a result and its message are matched in one place, and such characters stay readable in the warnings. Results, boxes and the wording of the warnings must stay as they are.

DataModuleCreate can fail in three ways. Neither the ledger nor the template exists, the template copy fails, or the ledger file does not open. The first exit shows "数据库文件不存在。" and returns DatabaseMissing. The other two each log a warning, show connectionFailedText() and return ConnectionFailed.

The awkwardness is that the box and the result are two separate statements at each of those exits. No code says that DatabaseMissing belongs to one text and ConnectionFailed to the other; a reader infers it from three copies of the pattern. Someone who adds a fourth exit can return a result with the wrong box, or with no box at all, and the compiler accepts it. That matters because startup code acts on anything other than Opened, and the box is what tells the user why.

The second awkwardness is the opens lambda. It has its own Db, its own error string, its own comment and its own warning, and it stands between the template check and the copy that uses it. The enclosing block then declares another error, and the final open declares one more. To follow the start, I have to step over a whole second function and keep three variables of the same name apart.

The third point is an actual defect. The three warnings pass their strings through qPrintable, which converts to the system's local 8-bit encoding, while qWarning reads a %s argument as UTF-8. The two agree on a system whose local encoding is UTF-8, and they agree for plain ASCII anywhere. They disagree on Windows with a Chinese code page, which is a likely setting for a program whose messages are Chinese.

Take a database file at D:/账本/Data/ledger.db that does not open, on Windows with such a code page. Today the "cannot open" warning receives the folder name in that code page and decodes it as UTF-8, so the two Chinese characters come out as replacement marks or wrong letters. With qUtf8Printable the same call logs the path as it is written. For D:/books/Data/ledger.db both conversions give the same bytes, so the warning is identical before and after.

I want one function that ends a failed start. endStart takes the OpenResult and, where there is one, the problem to log. It writes the warning, shows the text that startFailureText gives for that result, and returns the result, so an exit becomes a single return statement. The order stays as it is now, with the warning before the box. That is worth keeping because the box probably blocks until the user closes it, and the cause should already be in the log by then.

startFailureText is a switch over OpenResult without a default label. Compilers that warn about unhandled enumerators will then point at it if the enum grows. Opened has no failure text, so that case falls out to an empty string, and none of the exits passes Opened to endStart.

The other shape I considered is to have DataModuleCreate collect a result and show the box once at its end. That also gives one place for the text, but it needs either a result variable threaded through nested conditions or the whole body moved into another function. Early returns already suit this code, and keeping them leaves the sequence of checks recognisable. A new private member would need a declaration in the class, and none of this needs private state, so file-local functions in an unnamed namespace are enough.

The lambda becomes opensAsLedger, a function with the same body. It captures nothing, so it converts to the accept callback of copyFileToNewName just as the lambda does. The comment about the throwaway Db moves with it, because the reason still holds: the module's own connection must not be touched until the ledger has its name. The comment above the copy, about a broken template leaving no ledger behind, stays where the copy happens.

For a template that is present but broken, there are two warnings today: one from the check of the copy, and one saying that the template copy failed. I keep both with their wording. The first names the unique copy and the reason it does not open, and the second names the ledger file that was not made. Folding them into one would lose a detail, and it could upset a test that expects those lines. The missing-files exit logs no warning now and still logs none, which is why the problem argument of endStart can be left out.

Building the problem as a QString first needs a little care. The two-argument form of arg replaces both markers in a single pass, so a folder whose name happens to contain %2 is not filled with the error text by mistake. Chained arg calls would not give that guarantee. The finished string goes to qWarning as the argument of a fixed "%s" format, so a percent sign in a path is never taken as a conversion either.

The condition that ends the start after the copy must stay exactly as it is: only NewFileCopy::Failed stops there. AlreadyThere means that another instance has made the ledger first, and it has to go on to opening that file. The file's opening comment describes the order of the start, so it should also say that a failed start goes through endStart.

A test should pin each failing start to its result together with exactly one box: neither file present gives DatabaseMissing with "数据库文件不存在。", while a broken template and an unreadable ledger each give ConnectionFailed with connectionFailedText(). A broken template should also leave no ledger behind. For the encoding, a ledger that does not open in a folder with a Chinese name should produce a warning that contains the folder name unchanged. That last case separates the old behaviour from the new only where the local encoding is not UTF-8, so elsewhere it guards against a regression rather than showing the repair.

@@ -1,9 +1,10 @@
 /*
  * Owns the ledger connection and a cookie-keeping HTTP client, and publishes itself through the
  * global frmDM for the free functions. Opening first clears abandoned template copies, then copies
- * the template only when no ledger exists, then opens the ledger file. ledgerDb() and
- * requireLedgerInPlace() send later access through a check that the file was not replaced,
- * emitting ledgerReplaced before rethrowing.
+ * the template only when no ledger exists, then opens the ledger file. A start that fails goes
+ * through endStart(), which matches the result with the one message the user gets and logs the
+ * problem when there is one to tell. ledgerDb() and requireLedgerInPlace() send later access
+ * through a check that the file was not replaced, emitting ledgerReplaced before rethrowing.
  */
 #include "ledger/datamodule/tfrmdm.h"
 
@@ -20,6 +21,50 @@
 namespace ledger {
 
 TfrmDM *frmDM = nullptr;
+
+namespace {
+
+// The message that belongs to each way a start can fail; empty for one that opened the ledger.
+QString startFailureText(TfrmDM::OpenResult result) {
+    switch (result) {
+    case TfrmDM::OpenResult::DatabaseMissing:
+        return QStringLiteral("数据库文件不存在。");
+    case TfrmDM::OpenResult::ConnectionFailed:
+        return TfrmDM::connectionFailedText();
+    case TfrmDM::OpenResult::Opened:
+        break;
+    }
+    return QString();
+}
+
+// qWarning reads %s as UTF-8, so paths and reasons are passed as UTF-8 and not in the system's
+// 8-bit encoding, which would garble Chinese folder names where the two differ.
+void logStartProblem(const QString &problem) {
+    qWarning("%s", qUtf8Printable(problem));
+}
+
+// Ends a failed start: logs the problem when one is given, shows the message of the result and
+// returns the result for the caller to hand on.
+TfrmDM::OpenResult endStart(TfrmDM::OpenResult result, const QString &problem = QString()) {
+    if (!problem.isEmpty())
+        logStartProblem(problem);
+    showInfo(startFailureText(result));
+    return result;
+}
+
+// Whether the template's copy opens as a ledger. A throwaway local Db does the check, so the
+// module's own connection is untouched until the ledger has its name.
+bool opensAsLedger(const QString &copy) {
+    Db db;
+    QString error;
+    if (openLedger(db, copy, QByteArray(kDatabaseKey), &error))
+        return true;
+    logStartProblem(
+        QStringLiteral("the template's copy %1 cannot be opened: %2").arg(copy, error));
+    return false;
+}
+
+} // namespace
 
 TfrmDM::TfrmDM(const DataPaths &paths, QObject *parent)
     : QObject(parent), m_paths(paths), m_http(new QNetworkAccessManager(this)) {
@@ -40,39 +85,24 @@
     // What template copies cut short by an ended process left; not the copies under way.
     common::removeAbandonedCopies(m_paths.databaseFile);
     if (!QFileInfo::exists(m_paths.databaseFile)) {
-        if (!QFileInfo::exists(m_paths.templateFile)) {
-            showInfo(QStringLiteral("数据库文件不存在。"));
-            return OpenResult::DatabaseMissing;
-        }
+        if (!QFileInfo::exists(m_paths.templateFile))
+            return endStart(OpenResult::DatabaseMissing);
         // The copy is opened before it takes the ledger's name, so a broken template leaves no
         // ledger behind; a ledger another instance made meanwhile is kept and opened.
-        const auto opens = [](const QString &copy) {
-            Db db;
-            QString error;
-            // A throwaway local Db does the check, so the module's own connection is untouched
-            // until the ledger has its name.
-            if (openLedger(db, copy, QByteArray(kDatabaseKey), &error))
-                return true;
-            qWarning("the template's copy %s cannot be opened: %s", qPrintable(copy),
-                     qPrintable(error));
-            return false;
-        };
         QString error;
         // Only Failed ends the start; any other result, such as a ledger another instance made
         // first, falls through to opening the ledger file.
-        if (common::copyFileToNewName(m_paths.templateFile, m_paths.databaseFile, opens, &error) ==
-            common::NewFileCopy::Failed) {
-            qWarning("template copy to %s failed: %s", qPrintable(m_paths.databaseFile),
-                     qPrintable(error));
-            showInfo(connectionFailedText());
-            return OpenResult::ConnectionFailed;
+        if (common::copyFileToNewName(m_paths.templateFile, m_paths.databaseFile, opensAsLedger,
+                                      &error) == common::NewFileCopy::Failed) {
+            return endStart(OpenResult::ConnectionFailed,
+                            QStringLiteral("template copy to %1 failed: %2")
+                                .arg(m_paths.databaseFile, error));
         }
     }
     QString error;
     if (!openLedger(m_conn, m_paths.databaseFile, QByteArray(kDatabaseKey), &error)) {
-        qWarning("cannot open %s: %s", qPrintable(m_paths.databaseFile), qPrintable(error));
-        showInfo(connectionFailedText());
-        return OpenResult::ConnectionFailed;
+        return endStart(OpenResult::ConnectionFailed,
+                        QStringLiteral("cannot open %1: %2").arg(m_paths.databaseFile, error));
     }
     return OpenResult::Opened;
 }
